The test that opens the calendars of the date fields is hard to trust and hard to extend. Its data rows carry only a text that the test body compares again, and a text it does not recognise quietly checks the tax page. When the test stops early, its dialog handler stays installed. A dialog that never appears is not reported as such, and a wrong field count does not say which fields were opened. Each row should state what it opens, the handler should never outlive its test, and a failure should name the fields and dialogs concerned. All ten present cases must remain.

The calendar test is driven by a `way` column, a plain string such as "issue" or "takeover". The body turns that string back into an action through a chain of ten branches. The data function and the body therefore hold two halves of one table, and nothing but equal spelling ties them together.

The last branch is a bare `else` that checks the tax page. Suppose somebody adds a row with the way "tax period" and 1 expected field, meaning the existing "tax periods". No comparison matches, so the body opens the date fields of the tax page. The existing tax page row expects one field there, so `checked` becomes 1 and the new row passes without ever opening the window it names. A test that can pass for the wrong reason is worse than a missing one, and this is my main motive.

The second weakness is the lifetime of the dialog handler. The lambda given to `TlPrompt::setDialogHandler` captures `checked` and `faults` by reference, and both are locals of the test function. The handler is removed only near the end of the body. Two `QVERIFY` calls stand between those points: the one on the three page pointers and the one on the exposure of the payments dialog. `QVERIFY` returns from the function when it fails, so either failure leaves a handler installed that refers to dead locals. `TlTest::resetPrompts()` may clear it before the next test, but that would have to be checked, and the calendar test should not depend on it.

The third weakness is what a failure says. If a dialog is not exposed, the present handler skips it in silence, and the only trace is a field count that is too small. That count is printed as a bare number followed by the prompts. A field without an `objectName` gives a fault that starts with a colon and names nothing.

I start with the table. Each dialog row carries the action itself, as a `std::function<void()>` under the alias `Opener`, next to the expected number of fields. The string chain disappears, and with it the fallback branch: a row without a proper action has nowhere else to end up. The file already includes `<functional>`, and `QTest::addColumn` accepts such a type without a separate declaration in Qt 6, which the fixtures already require through `QVariant(QMetaType::fromType<qlonglong>())`.

An enum in place of the strings is the obvious smaller step, and it would catch spelling mistakes. It would still keep every case in two places, the row and a `switch`, and a reader would still have to jump between them. With the action in the row, adding a dialog means adding one row, which is the kind of change this test will see most often.

The actions need the invoice, offer and incoming pages. The present body looks them up by name for every row, including the rows that use none of them. I move the lookup into `initTestCase()`, right after the window is exposed, and keep the results in three members. The assertion that all three exist moves along with it. A missing page then stops the whole class at the start, which seems right, because a main window without one of these pages makes the other tests meaningless too.

For the handler I use a small class, `CalendarCheck`, that installs it in the constructor and removes it in the destructor. Its lambda captures `this`, and the collected faults and field names are members, so the handler and the data it writes to end together on every path out of the test. Copying and moving are disabled because the lambda holds the object's address. Another `setDialogHandler(nullptr)` before each assertion would also work today, but the next assertion that someone inserts would bring the leak back.

The payments dialog of one invoice is the odd case, because the test constructs it directly and shows it by hand. `TlPrompt::execDialog` passes every dialog to the handler in test mode, so the row can construct the dialog and hand it over there. It is then shown, waited for and checked exactly like the others, and the special `QVERIFY` on its exposure is no longer needed. The strictness stays, since the handler now records a fault for any dialog that is not exposed, with its window title.

The two cases that check date fields standing directly on a page do not open any dialog, so an `Opener` does not fit them. I give them a slot of their own, `pageCalendarsShowTheWeek`, whose data is simply the navigation row, `TlRow::Incoming` or `TlRow::Tax`. Both expect one field, as they do now. The dialog rows stay under `calendarsShowTheWeek`, with their row names, order and expected counts unchanged, so running one of them by name still works.

For the messages, `calendarFaults` collects the names of the fields it opens instead of a counter. A field without an object name is called by its number among the fields checked. Take an unnamed first field whose calendar shows 6 days, 210 px in 180 px. The present text is ": 6 days of 210 px in 180 px", while the new one is "date field 1: 6 days of 210 px in 180 px". A named field keeps the text it has today.

`complaint()` joins the faults and the count into one text that is empty when everything is in order. Take the draft row, which expects 2 fields, and assume that only the one named "draftInvoiceDate" can be opened. The present message is "1" followed by the prompts. The new one reads "1 date fields instead of 2: draftInvoiceDate", again followed by the prompts, so the missing field can be found by elimination. Faults and a wrong count also appear together now, whereas today the first `QVERIFY2` hides the second.

No check is loosened by this. The count comparison is still exact, and the faults must still be empty. The rule for a good calendar stays as it is: seven sections inside the viewport and a horizontal scroll bar whose maximum is 0. The one addition is that an unexposed dialog becomes a fault by itself. In the present cases such a dialog would already make the count wrong, because every dialog row expects at least one field.

A few details deserve care. The data function runs after `initTestCase()`, and its lambdas read the members only when a row runs, so the page pointers are set by then. The lambdas capture the test object, which outlives all rows. The incoming payments row must still select the first cell before it calls `manageIncomingPayments`, because that function does nothing without a selection; if the selection were lost, the count of 0 against 1 would expose it. The issue row likewise still shows the invoice page first.

@@ -136,18 +136,22 @@
 }
 
 // Opens the calendar of every date field below root with a click on its arrow and says which of
-// them do not show the seven days whole.
-QStringList calendarFaults(QWidget *root, int *checked)
+// them do not show the seven days whole. The names of the fields it tried are added to checked.
+QStringList calendarFaults(QWidget *root, QStringList *checked)
 {
     QStringList faults;
     for (QDateEdit *edit : root->findChildren<QDateEdit *>()) {
         if (!edit->calendarPopup() || !edit->isVisible() || !edit->isEnabled())
             continue;
-        ++*checked;
+        // A field without an object name is called by its number.
+        const QString name = edit->objectName().isEmpty()
+                                 ? QStringLiteral("date field %1").arg(checked->size() + 1)
+                                 : edit->objectName();
+        *checked << name;
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 8, edit->height() / 2));
         QCalendarWidget *calendar = edit->calendarWidget();
         if (!QTest::qWaitFor([calendar] { return calendar->isVisible(); }, 20000)) {
-            faults << edit->objectName() + QStringLiteral(": no calendar");
+            faults << name + QStringLiteral(": no calendar");
             continue;
         }
         QCoreApplication::processEvents();
@@ -161,7 +165,7 @@
                 ++shown;
         if (shown != 7 || days->horizontalScrollBar()->maximum() != 0)
             faults << QStringLiteral("%1: %2 days of %3 px in %4 px")
-                          .arg(edit->objectName())
+                          .arg(name)
                           .arg(shown)
                           .arg(header->length())
                           .arg(days->viewport()->width());
@@ -169,6 +173,49 @@
     }
     return faults;
 }
+
+// While it lives, every dialog given to the prompt seam is shown, has its calendars checked and is
+// rejected. Its end removes the handler, also when a failed check leaves the test early.
+class CalendarCheck
+{
+public:
+    CalendarCheck()
+    {
+        TlPrompt::setDialogHandler([this](QDialog *dialog) {
+            dialog->show();
+            if (QTest::qWaitForWindowExposed(dialog))
+                check(dialog);
+            else
+                m_faults << dialog->windowTitle() + QStringLiteral(": dialog not shown");
+            return int(QDialog::Rejected);
+        });
+    }
+    ~CalendarCheck() { TlPrompt::setDialogHandler(nullptr); }
+    Q_DISABLE_COPY_MOVE(CalendarCheck)
+
+    void check(QWidget *root) { m_faults << calendarFaults(root, &m_checked); }
+
+    // What went wrong; empty when exactly that many fields were checked and each shows its week.
+    QString complaint(int fields) const
+    {
+        QStringList lines = m_faults;
+        if (m_checked.size() != fields) {
+            lines << QStringLiteral("%1 date fields instead of %2: %3")
+                         .arg(m_checked.size())
+                         .arg(fields)
+                         .arg(m_checked.join(QLatin1String(", ")));
+            lines << TlTest::shownPrompts();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_faults;
+    QStringList m_checked;
+};
+
+// Opens one dialog of the program, as a data row holds it.
+using Opener = std::function<void()>;
 
 } // namespace
 
@@ -186,6 +233,8 @@
     void fileDialogSidePanel();
     void calendarsShowTheWeek_data();
     void calendarsShowTheWeek();
+    void pageCalendarsShowTheWeek_data();
+    void pageCalendarsShowTheWeek();
     void columnsShowTheirText();
 
 private:
@@ -194,6 +243,10 @@
     QString m_databasePath;
     qint64 m_draft = 0;
     std::unique_ptr<MainWindow> m_window;
+    // Pages of m_window.
+    InvoiceManagerWidget *m_invoices = nullptr;
+    OfferManagerWidget *m_offers = nullptr;
+    TlIncomingInvoicesWidget *m_incoming = nullptr;
 };
 
 void TestWindowLook::initTestCase()
@@ -231,6 +284,14 @@
     m_window->resize(1366, 768);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // The pages have no meta-object of their own: found by name.
+    const auto named = [this](const char *name) {
+        return m_window->findChild<QWidget *>(QLatin1String(name));
+    };
+    m_invoices = dynamic_cast<InvoiceManagerWidget *>(named("tolvanis_invoice_manager"));
+    m_offers = dynamic_cast<OfferManagerWidget *>(named("tolvanis_offer_manager"));
+    m_incoming = dynamic_cast<TlIncomingInvoicesWidget *>(named("tl_incoming_invoices"));
+    QVERIFY(m_invoices && m_offers && m_incoming);
     // The incoming page makes its tables when the window is built.
     InvoiceFixture::mustExec(
         m_window->database,
@@ -380,75 +441,62 @@
 
 void TestWindowLook::calendarsShowTheWeek_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<Opener>("open");
     QTest::addColumn<int>("fields");
-    QTest::newRow("Zahlungen einer Rechnung") << "invoice payments" << 1;
-    QTest::newRow("Zahlungen einer Eingangsrechnung") << "incoming payments" << 1;
-    QTest::newRow("Rechnungsentwurf") << "draft" << 2;
-    QTest::newRow("Rechnung ausstellen") << "issue" << 1;
-    QTest::newRow("Angebot") << "offer" << 2;
-    QTest::newRow("Angebot übernehmen") << "takeover" << 2;
-    QTest::newRow("Eingangsrechnung") << "incoming editor" << 2;
-    QTest::newRow("Steuerzeiträume") << "tax periods" << 1;
-    QTest::newRow("Eingangsrechnungen, Zeitraum") << "incoming page" << 1;
-    QTest::newRow("Steuerauswertung, Bezugsdatum") << "tax page" << 1;
+    QTest::newRow("Zahlungen einer Rechnung") << Opener([this] {
+        TlPaymentManagerDialog dialog(m_window->connectionName, m_draft, m_window.get());
+        TlPrompt::execDialog(&dialog);
+    }) << 1;
+    QTest::newRow("Zahlungen einer Eingangsrechnung") << Opener([this] {
+        showPage(TlRow::Incoming);
+        m_incoming->table->setCurrentCell(0, 0);
+        manageIncomingPayments(m_incoming);
+    }) << 1;
+    QTest::newRow("Rechnungsentwurf") << Opener([this] { editInvoiceDraft(m_invoices, true); }) << 2;
+    QTest::newRow("Rechnung ausstellen") << Opener([this] {
+        showPage(TlRow::Invoices);
+        issueInvoice(m_invoices);
+    }) << 1;
+    QTest::newRow("Angebot") << Opener([this] {
+        showPage(TlRow::Offers);
+        editOffer(m_offers, true);
+    }) << 2;
+    QTest::newRow("Angebot übernehmen") << Opener([this] { createDraftFromOffer(m_invoices); }) << 2;
+    QTest::newRow("Eingangsrechnung") << Opener([this] {
+        showPage(TlRow::Incoming);
+        TlTest::buttonByText(m_incoming, QStringLiteral("+ Eingangsrechnung erfassen"))->click();
+    }) << 2;
+    QTest::newRow("Steuerzeiträume") << Opener([this] {
+        openTaxPeriodsWindow(m_window.get(), m_window->database);
+    }) << 1;
 }
 
 // Every date field's calendar shows all seven days at its own size, under the window's style sheet.
 void TestWindowLook::calendarsShowTheWeek()
 {
-    QFETCH(QString, way);
+    QFETCH(Opener, open);
     QFETCH(int, fields);
-    int checked = 0;
-    QStringList faults;
-    TlPrompt::setDialogHandler([&](QDialog *dialog) {
-        dialog->show();
-        if (QTest::qWaitForWindowExposed(dialog))
-            faults << calendarFaults(dialog, &checked);
-        return int(QDialog::Rejected);
-    });
-    const auto page = [this](int row) { return showPage(row).pages->widget(row); };
-    // The pages have no meta-object of their own: found by name.
-    const auto named = [this](const char *name) {
-        return m_window->findChild<QWidget *>(QLatin1String(name));
-    };
-    auto *invoices = dynamic_cast<InvoiceManagerWidget *>(named("tolvanis_invoice_manager"));
-    auto *offers = dynamic_cast<OfferManagerWidget *>(named("tolvanis_offer_manager"));
-    auto *incoming = dynamic_cast<TlIncomingInvoicesWidget *>(named("tl_incoming_invoices"));
-    QVERIFY(invoices && offers && incoming);
-    if (way == QLatin1String("invoice payments")) {
-        TlPaymentManagerDialog dialog(m_window->connectionName, m_draft, m_window.get());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        faults << calendarFaults(&dialog, &checked);
-    } else if (way == QLatin1String("incoming payments")) {
-        showPage(TlRow::Incoming);
-        incoming->table->setCurrentCell(0, 0);
-        manageIncomingPayments(incoming);
-    } else if (way == QLatin1String("draft")) {
-        editInvoiceDraft(invoices, true);
-    } else if (way == QLatin1String("issue")) {
-        showPage(TlRow::Invoices);
-        issueInvoice(invoices);
-    } else if (way == QLatin1String("offer")) {
-        showPage(TlRow::Offers);
-        editOffer(offers, true);
-    } else if (way == QLatin1String("takeover")) {
-        createDraftFromOffer(invoices);
-    } else if (way == QLatin1String("incoming editor")) {
-        showPage(TlRow::Incoming);
-        TlTest::buttonByText(incoming, QStringLiteral("+ Eingangsrechnung erfassen"))->click();
-    } else if (way == QLatin1String("tax periods")) {
-        openTaxPeriodsWindow(m_window.get(), m_window->database);
-    } else if (way == QLatin1String("incoming page")) {
-        faults << calendarFaults(page(TlRow::Incoming), &checked);
-    } else {
-        faults << calendarFaults(page(TlRow::Tax), &checked);
-    }
-    TlPrompt::setDialogHandler(nullptr);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    QVERIFY2(checked == fields,
-             qPrintable(QString::number(checked) + " " + TlTest::shownPrompts().join('\n')));
+    CalendarCheck calendars;
+    open();
+    const QString complaint = calendars.complaint(fields);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+void TestWindowLook::pageCalendarsShowTheWeek_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("Eingangsrechnungen, Zeitraum") << int(TlRow::Incoming);
+    QTest::newRow("Steuerauswertung, Bezugsdatum") << int(TlRow::Tax);
+}
+
+// The same for the one date field that stands on the page itself.
+void TestWindowLook::pageCalendarsShowTheWeek()
+{
+    QFETCH(int, row);
+    CalendarCheck calendars;
+    calendars.check(showPage(row).pages->widget(row));
+    const QString complaint = calendars.complaint(1);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 // At 1366 pixels the invoice list shows numbers and states whole, and the tax page's seven detail
